The SharedPtr tests cover assignment between independent handles, but not assignment that deletes the object which owns the assigned one, such as stepping a list head on to its next node. A SharedPtr that let go of the old object too early could pass them and still leave a dangling pointer.

Please cover stepping along a chain by handle and by raw pointer, unlinking a middle node, and replacing an owner whose inner object is also held elsewhere. The chain tests should show which nodes die and in what order. Existing checks must stay.

The assignment test here works with two unrelated objects. It creates a and b, assigns b to a, and expects one live Counted and a count of 2 for the surviving object. That is the simple situation, because the object being released has nothing to do with the object being taken. The harder situation is an assignment whose right-hand side lives inside the object that is about to be deleted.

Stepping a list head forward is the ordinary form of this. In head = head->mNext, the first node holds the only reference to the second, and the assignment deletes the first node. SharedPtr handles it correctly today: it adds the new reference before it releases the old one, and its own comment promises that assigning an object which only the old one keeps alive is harmless. So I am pinning down existing behaviour, and SharedPtr itself needs no change.

The promise is easy to break by accident. Suppose someone rewrites the assignment to return early when both addresses are equal, and otherwise to release first and add afterwards. Self-assignment still works, and so does a = b with two independent objects. With a chain of three nodes, however, releasing the first node would delete the second and third as well, and the handle would then store the address of a dead node.

The checks for that case have to be chosen with care. After such a faulty step, head.Get() would still equal the saved address of the second node, and the registry would probably report a count of 1 for it, because the late AddRef makes a fresh entry. Neither check alone exposes the fault. What does expose it is the set of nodes whose destructors have run: {1} when the step is correct, and {1, 2, 3} when the release comes first.

Node cannot say that yet. Its destructor pushes only the number of registry entries for its own address into sEntriesSeen, so a chain of three gives {0, 0, 0} whichever node dies first. I give each node a number, mId, and a second record, sDeleted, which receives that number in the destructor. I considered a plain live counter like the one in Counted, but a counter cannot tell the deletion of the middle node from the deletion of the head, and the order is part of what I want to see. sEntriesSeen keeps its present meaning and its present check.

Several tests now need the same three nodes and empty records, so a small helper, MakeChain, clears both vectors and returns the head of the chain 1 to 2 to 3. Clearing there matters because the records are static and would otherwise carry over from one test to the next. The helper returns its handle by value; if that makes a copy, the local handle goes away again, so the first node is back at count 1 when the caller has it. The existing erase-before-delete test uses the helper and still expects three registry entries and {0, 0, 0}. It also expects {1, 2, 3} as the deletion order, because each destructor body runs before that node's mNext member is destroyed.

The stepping test takes the chain through three assignments. The first uses the handle inside node 1 and must leave the second node alive with count 1 and sDeleted equal to {1}. The second passes head->mNext.Get(), since the raw-pointer overload is a separate entry point and deserves the same guarantee; sDeleted becomes {1, 2}. The third assigns the empty mNext of the last node, so head becomes null, the record reads {1, 2, 3} and the Node registry is empty.

Unlinking is the same hazard one level down. In head->mNext = head->mNext->mNext, the handle being assigned belongs to node 1, while the source belongs to node 2, which the assignment deletes. Node 3 has to survive, so the test expects {2} right after the assignment, mId 3 behind head->mNext, and two registry entries. When the head goes out of scope, the remaining nodes follow, and the full record is {2, 1, 3}.

The Holder case covers ownership across two pointee types. An outer Holder owns a Counted that a separate handle, extra, also holds, so its count is 2. Replacing the outer object with a new Holder must give up only the old holder's share: the count falls to 1, one Counted stays alive, and the new holder's mInner is empty. I make this a test of its own, because the existing destructor test relies on extra going first, so that the inner object is deleted from within Holder's destruction. Changing that order would lose the nested release.

Finally, the simple assignment test gains one check. It currently counts live objects but does not ask whether the old address has left the registry. I save a.Get() before the assignment and expect no entry for it afterwards. The saved pointer is used only as a lookup key and is not dereferenced, and no new object is created between the assignment and the lookup, so the address cannot have been registered again.

@@ -92,10 +92,12 @@
 {
     P a(new Counted());
     P b(new Counted());
+    Counted* old = a.Get();
     EXPECT_EQ(Counted::sLive, 2);
     a = b;
     EXPECT_EQ(Counted::sLive, 1);
     EXPECT_EQ(P::CountOf(b.Get()), 2u);
+    EXPECT_EQ(P::mAllPtrs().count(old), 0u);
 }
 
 TEST(SharedPtr, AddressReusedAfterTheLastReleaseStartsAtOne)
@@ -111,6 +113,17 @@
     EXPECT_EQ(P::CountOf(second), 1u);
 }
 
+TEST(SharedPtr, ReplacingAnOwnerSparesWhatOthersHold)
+{
+    SharedPtr<Holder> outer(new Holder());
+    outer->mInner = new Counted();
+    P extra = outer->mInner;
+    outer = new Holder();
+    EXPECT_EQ(P::CountOf(extra.Get()), 1u) << "only the old holder's share goes";
+    EXPECT_EQ(Counted::sLive, 1);
+    EXPECT_FALSE(outer->mInner);
+}
+
 TEST(SharedPtr, DestructorReleasingOthersSeesAConsistentRegistry)
 {
     {
@@ -124,25 +137,69 @@
 }
 
 // A chain in one registry: each node's destructor releases the next node of
-// the same type and looks for its own entry.
+// the same type, looks for its own entry and records its number.
 struct Node
 {
     static inline std::vector<size_t> sEntriesSeen;
-    ~Node() { sEntriesSeen.push_back(SharedPtr<Node>::mAllPtrs().count(this)); }
+    static inline std::vector<int> sDeleted;
+    explicit Node(int id) : mId(id) {}
+    ~Node()
+    {
+        sEntriesSeen.push_back(SharedPtr<Node>::mAllPtrs().count(this));
+        sDeleted.push_back(mId);
+    }
+    int mId;
     SharedPtr<Node> mNext;
 };
 
+// Clears both records and makes the chain 1 -> 2 -> 3.
+SharedPtr<Node> MakeChain()
+{
+    Node::sEntriesSeen.clear();
+    Node::sDeleted.clear();
+    SharedPtr<Node> head(new Node(1));
+    head->mNext = new Node(2);
+    head->mNext->mNext = new Node(3);
+    return head;
+}
+
 TEST(SharedPtr, TheEntryIsErasedBeforeTheObjectIsDeleted)
 {
-    Node::sEntriesSeen.clear();
-    {
-        SharedPtr<Node> head(new Node());
-        head->mNext = new Node();
-        head->mNext->mNext = new Node();
+    {
+        SharedPtr<Node> head = MakeChain();
         EXPECT_EQ(SharedPtr<Node>::mAllPtrs().size(), 3u);
     }
     EXPECT_EQ(Node::sEntriesSeen, (std::vector<size_t>{0, 0, 0}));
+    EXPECT_EQ(Node::sDeleted, (std::vector<int>{1, 2, 3}));
     EXPECT_TRUE(SharedPtr<Node>::mAllPtrs().empty());
+}
+
+TEST(SharedPtr, SteppingAlongAChainDeletesOneNodeAtATime)
+{
+    SharedPtr<Node> head = MakeChain();
+    Node* second = head->mNext.Get();
+    head = head->mNext; // node 1, deleted here, held the only reference
+    EXPECT_EQ(head.Get(), second);
+    EXPECT_EQ(SharedPtr<Node>::CountOf(second), 1u);
+    EXPECT_EQ(Node::sDeleted, (std::vector<int>{1}));
+    head = head->mNext.Get(); // the same step with a raw pointer
+    EXPECT_EQ(Node::sDeleted, (std::vector<int>{1, 2}));
+    head = head->mNext; // the last node has no next one
+    EXPECT_FALSE(head);
+    EXPECT_EQ(Node::sDeleted, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(SharedPtr<Node>::mAllPtrs().empty());
+}
+
+TEST(SharedPtr, UnlinkingAMiddleNodeDeletesItAlone)
+{
+    {
+        SharedPtr<Node> head = MakeChain();
+        head->mNext = head->mNext->mNext;
+        EXPECT_EQ(Node::sDeleted, (std::vector<int>{2}));
+        EXPECT_EQ(head->mNext->mId, 3);
+        EXPECT_EQ(SharedPtr<Node>::mAllPtrs().size(), 2u);
+    }
+    EXPECT_EQ(Node::sDeleted, (std::vector<int>{2, 1, 3}));
 }
 
 TEST(SharedPtrDeathTest, ReleasingAnUnknownAddressStops)
